The blind-effect tests spend far more work than they need on deciding which pixels should show the new picture. Today the expected strips are worked out again for every pixel of every frame, through indirect calls, although a strip always spans the full width or height of the frame. That work grows with the picture's area for each style, size and progress value tested, which discourages adding larger pictures. Make the cost of working out the strips grow with width plus height instead. Every pixel must still be compared, with the same expectations and failure positions.

The hot path here is the check in `ExpectRevealed`, not the effect that it checks. For each pixel it calls `revealed(x, y)` through a `std::function`, then compares the frame with either the picture's pixel or `kOld`. The comparison is the purpose of the test, but the repeated question about membership is not.

In `EveryStyleRevealsExactlyItsStrips` the cost is doubled. The lambda given to `ExpectRevealed` calls `style.second(e, progress, x, y)`, which is a second `std::function` held in the style table. So one pixel costs two indirect calls, and for the styles that divide by the step unit it also repeats the `std::max` and a division whose operands are constant for the whole frame.

The table itself shows why this is wasteful. Each of the ten entries is either a condition on `x` alone, a condition on `y` alone, or one of each joined by `||`. No entry mixes `x` and `y` inside one condition. The expected picture is therefore fully described by a set of revealed columns and a set of revealed rows, and a pixel is revealed when its column or its row is.

That gives the shape of the change. `ExpectRevealed` takes one predicate for columns and one for rows. It evaluates the column predicate once per `x` into a vector before it compares anything, and the row predicate once at the start of each row. The inner loop then combines a local bool with a vector element, so no indirect membership call remains in it.

A 90 by 60 picture shows the difference in numbers. It has 5400 pixels, so one passing check in the table-driven test makes 10800 `std::function` calls today. With the separate predicates it makes 90 column calls and 60 row calls, 150 in total. The loop runs five progress values and ten styles for each size, so that saving applies to 50 frames per picture size. The 5400 pixel comparisons stay as they are.

The expected values do not move. Take a worked example with a pitch of 22 and 11 columns open: `x % c.pitch < c.open` is true for `x` = 10 and false for `x` = 11 on every row. Today that answer is computed again for each row; afterwards it is computed once and stored in `columns[10]` and `columns[11]`. With `Nowhere` as the row predicate, `wholeRow` is false, so column 10 still expects the picture's pixel and column 11 still expects `kOld`.

I considered keeping the predicate over both coordinates and making `ExpectRevealed` a template, so that the compiler could inline the lambda. That removes the outer indirection, but the calls through the style table remain, and the remainders are still taken for each pixel. It also hides the fact that these styles consist of whole columns and rows, which is worth stating in the test.

The style table has to change with the signature. If its entries still took `e` and `P`, each would need a wrapper to become a predicate over one position. I prefer to build the table inside the progress loop, where `e` and `progress` are already known. The step pitches `stepW` and `stepH` can then be computed once per progress value, and each kind of strip becomes a short named lambda such as `fromLeft` or `barRows`. Building ten small entries per progress value costs very little next to comparing ten frames.

The combined styles need care, because the axes are easy to swap. Styles 145 and 146 have bars across the height and blinds across the width, so `barRows` belongs in the rows field and `fromLeft` or `fromRight` in the columns field. Styles 147 and 148 are the other way round, with `barColumns` in the columns field and `fromTop` or `fromBottom` in the rows field. A swap would fail in the test itself, probably on any frame where the two sides differ.

The rule that a step unit of 0 divides as 1 has to survive, because `ProgressExtents` derives `u` from the larger side times Step divided by 90, which is 0 for a small picture. A larger side of 10 at Step 4 gives 40 divided by 90, hence 0. `std::max(e.u, 1)` then makes the divisor 1, and `stepW` for a width of 10 is 10. At the other end, `u` = 100 with a width of 90 gives a `stepW` of 0. That 0 goes to the same `FromNear` and `Bars` helpers as before, so I do not take a remainder by it in any new code.

`APitchOfZeroDrawsNothing` expects the old image on the whole frame, and today each check passes a lambda that returns false for each of 5400 or 1200 pixels. A small `Nowhere` function says the same thing for one axis, and it also serves the styles that have strips along only one axis. Passing an empty `std::function` for an unused axis would work with a null test, but an explicit name reads better in the table and needs no special case.

Lifetime is the one new risk. The strip lambdas capture `e`, `P` and the pitches by reference, and the `styles` array stores copies of those lambdas. All of them live in the body of the progress loop and are used only there, so no reference outlives its target. The vector in `ExpectRevealed` is sized from the frame's width, which is also the bound of the inner loop, so its index stays in range.

What the tests pin down should stay the same: the same styles at the same progress values, an `ASSERT_EQ` on every pixel, and the same `at x,y` text with the style, size, step and progress in the trace. I keep `PixelAt` rather than comparing raw rows, because it gives a pixel as 0x00RRGGBB in any format and the raw fourth byte is not what these tests are about. I make no claim about run time; what follows from the code is the drop in predicate calls, and the actual gain still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/transitions/EffectTestSupport.h"
 #include "transitions/TransitionEffects.h"
@@ -13,14 +14,25 @@
 using test::Numbered;
 using test::RunEffect;
 
-// Whether the frame shows the new picture at (x, y) and nothing else anywhere: the new picture's
-// own pixel where `revealed` says so, the old image everywhere else.
-void ExpectRevealed(const TBitmap& frame, const TBitmap& picture,
-                    const std::function<bool(int x, int y)>& revealed) {
-  for (int y = 0; y < frame.Height(); ++y)
+// Whether the column or row at a position is revealed over its whole length.
+using TMember = std::function<bool(int pos)>;
+bool Nowhere(int) {
+  return false;
+}
+
+// Whether the frame shows the new picture in the revealed columns and rows and nothing else
+// anywhere: the new picture's own pixel there, the old image everywhere else. Membership is
+// worked out once per column and once per row, not once per pixel.
+void ExpectRevealed(const TBitmap& frame, const TBitmap& picture, const TMember& column,
+                    const TMember& row) {
+  std::vector<char> columns(frame.Width());
+  for (int x = 0; x < frame.Width(); ++x) columns[x] = column(x);
+  for (int y = 0; y < frame.Height(); ++y) {
+    const bool wholeRow = row(y);
     for (int x = 0; x < frame.Width(); ++x)
-      ASSERT_EQ(frame.PixelAt(x, y), revealed(x, y) ? picture.PixelAt(x, y) : kOld)
+      ASSERT_EQ(frame.PixelAt(x, y), wholeRow || columns[x] ? picture.PixelAt(x, y) : kOld)
           << "at " << x << "," << y;
+  }
 }
 
 // The worked examples: an 800-pixel-wide picture at Step 4 (u = 36).
@@ -39,7 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "style " << c.style << " at " << c.progress);
     ExpectRevealed(RunEffect(c.style, picture, c.progress), picture,
-                   [&](int x, int) { return x % c.pitch < c.open; });
+                   [&](int x) { return x % c.pitch < c.open; }, Nowhere);
   }
 }
 
@@ -60,36 +72,10 @@
 }
 
 TEST(BlindEffects, EveryStyleRevealsExactlyItsStrips) {
-  using TReveal = std::function<bool(const TProgressExtents& e, int P, int x, int y)>;
-  // A step unit of 0 divides as 1.
-  const auto U = [](const TProgressExtents& e) { return std::max(e.u, 1); };
-  const std::pair<int, TReveal> styles[] = {
-      {136,
-       [U](const TProgressExtents& e, int P, int x, int) {
-         const int p = e.W / U(e);
-         return FromNear(x, p, p * P / 100);
-       }},
-      {137,
-       [U](const TProgressExtents& e, int P, int, int y) {
-         const int p = e.H / U(e);
-         return FromNear(y, p, p * P / 100);
-       }},
-      {138, [](const TProgressExtents& e, int P, int x,
-               int) { return FromNear(x, e.sw, e.sw * P / 100); }},
-      {139, [](const TProgressExtents& e, int P, int x,
-               int) { return FromFar(x, e.W, e.sw, e.sw * P / 100); }},
-      {140, [](const TProgressExtents& e, int P, int,
-               int y) { return FromNear(y, e.sh, e.sh * P / 100); }},
-      {141, [](const TProgressExtents& e, int P, int,
-               int y) { return FromFar(y, e.H, e.sh, e.sh * P / 100); }},
-      {145, [U](const TProgressExtents& e, int P, int x,
-                int y) { return Bars(y, e.H / U(e), P) || FromNear(x, e.sw, e.sw * P / 100); }},
-      {146, [U](const TProgressExtents& e, int P, int x,
-                int y) { return Bars(y, e.H / U(e), P) || FromFar(x, e.W, e.sw, e.sw * P / 100); }},
-      {147, [U](const TProgressExtents& e, int P, int x,
-                int y) { return Bars(x, e.W / U(e), P) || FromNear(y, e.sh, e.sh * P / 100); }},
-      {148, [U](const TProgressExtents& e, int P, int x,
-                int y) { return Bars(x, e.W / U(e), P) || FromFar(y, e.H, e.sh, e.sh * P / 100); }},
+  // A pixel is revealed when its column or its row is.
+  struct Style {
+    int number;
+    TMember columns, rows;
   };
   struct Size {
     int w, h;
@@ -106,11 +92,33 @@
     const TBitmap picture = Numbered(size.w, size.h);
     for (int progress : {1, 7, 33, 50, 99}) {
       const TProgressExtents e = ProgressExtents({0, 0, size.w, size.h}, size.step, progress);
-      for (const auto& style : styles) {
-        SCOPED_TRACE(::testing::Message() << "style " << style.first << " " << size.w << "x"
+      const int P = progress, u = std::max(e.u, 1);  // a step unit of 0 divides as 1
+      const int stepW = e.W / u, stepH = e.H / u;
+      const auto stepColumns = [&](int x) { return FromNear(x, stepW, stepW * P / 100); };
+      const auto stepRows = [&](int y) { return FromNear(y, stepH, stepH * P / 100); };
+      const auto fromLeft = [&](int x) { return FromNear(x, e.sw, e.sw * P / 100); };
+      const auto fromRight = [&](int x) { return FromFar(x, e.W, e.sw, e.sw * P / 100); };
+      const auto fromTop = [&](int y) { return FromNear(y, e.sh, e.sh * P / 100); };
+      const auto fromBottom = [&](int y) { return FromFar(y, e.H, e.sh, e.sh * P / 100); };
+      const auto barColumns = [&](int x) { return Bars(x, stepW, P); };
+      const auto barRows = [&](int y) { return Bars(y, stepH, P); };
+      const Style styles[] = {
+          {136, stepColumns, Nowhere},
+          {137, Nowhere, stepRows},
+          {138, fromLeft, Nowhere},
+          {139, fromRight, Nowhere},
+          {140, Nowhere, fromTop},
+          {141, Nowhere, fromBottom},
+          {145, fromLeft, barRows},
+          {146, fromRight, barRows},
+          {147, barColumns, fromTop},
+          {148, barColumns, fromBottom},
+      };
+      for (const Style& style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style.number << " " << size.w << "x"
                                           << size.h << " step " << size.step << " at " << progress);
-        ExpectRevealed(RunEffect(style.first, picture, progress, size.step), picture,
-                       [&](int x, int y) { return style.second(e, progress, x, y); });
+        ExpectRevealed(RunEffect(style.number, picture, progress, size.step), picture,
+                       style.columns, style.rows);
         if (HasFatalFailure()) return;
       }
     }
@@ -122,9 +130,9 @@
   const TBitmap picture = Numbered(90, 60);
   const TBitmap small = Numbered(40, 30);
   for (int style : {136, 137})
-    ExpectRevealed(RunEffect(style, picture, 50, 100), picture, [](int, int) { return false; });
+    ExpectRevealed(RunEffect(style, picture, 50, 100), picture, Nowhere, Nowhere);
   for (int style : {138, 139, 140, 141, 145, 146, 147, 148})
-    ExpectRevealed(RunEffect(style, small, 1, 100), small, [](int, int) { return false; });
+    ExpectRevealed(RunEffect(style, small, 1, 100), small, Nowhere, Nowhere);
 }
 
 }  // namespace
